In an MRI command file, ALIGN, ALIGNMOD, ABSOLUTE and ALIAS can name an output section that the script never makes, and BASE can be given when the script makes no output section. Such a command is dropped without a word, so a misspelt name such as `text` for `.text` quietly changes the layout.

When the script ends, please warn about each of these commands, in script order. Where the script itself suggests the reason, say so: an ALIAS puts that section elsewhere, or an output section has nearly the same name. The sections made must stay the same.

The MRI commands mostly record facts in lists, and `mri_emit_sections` turns those facts into output-section statements when the script ends. By that point `order_list` decides which output sections exist. An entry in `align_list`, `alignmod_list`, `absolute_list` or `alias_list` only matters if the section it refers to is in `order_list`.

Nothing checks that today. The clearest case is the branch for a script without ABSOLUTE: when `order_list` is empty the function simply returns, and whatever ALIGN, ALIGNMOD, ALIAS or BASE recorded is gone. When `order_list` has entries, the code that follows probably looks facts up by the name of each output section, so a fact under another name is never fetched and nobody hears about it.

Take a script with only ALIGN for `.data` and a BASE of 0x1000. No SECT, ORDER or ABSOLUTE command exists, so `order_list` is empty and the present code returns with no output section and no message. With the change it makes the same sections, namely none, but prints two warnings: "ALIGN .data has no effect: the command file makes no output section .data", then "BASE has no effect: the command file makes no output section".

A second script is closer to a real mistake. It has ORDER `.text`, ALIGN `text`, ALIAS `.text,.init` and ALIGN `.init`. Only `.text` becomes an output section, so both alignments are lost today. The new warning for the first one ends in "; did you mean .text?", and the one for the second ends in "; ALIAS puts .init into .text". The ALIAS itself is fine, because its output section `.text` is made, so it is not mentioned.

The test for an idle command can be one lookup: is the output section it needs in `order_list`? I considered a flag on each entry, set when the emission uses it, but that spreads bookkeeping over the code that makes the sections. The lookup gives the same answer and leaves that code alone. It does need `order_list` to be final, so the check has to run after the SECT and ABSOLUTE facts have been merged in.

That decides the position of the call. I place it after the block that sets `ok_to_load`, and I move the early return for an empty `order_list` below it. In the branch without ABSOLUTE, running `order_list.each` on an empty list does nothing, so dropping the check in front of it is harmless. One call then serves both the empty and the non-empty case, and the function still returns before making anything when there is no section.

The key of an ALIAS entry differs from the others. `mri_cmd_alias` records the section being taken in as `name` and the receiving output section as `alias`. The lookup for that list therefore has to use `alias`, while ALIGN, ALIGNMOD and ABSOLUTE use `name`. The warning shows both operands in the order the user writes them, for example "ALIAS .text,.init".

ABSOLUTE needs no special treatment. When neither SECT nor ORDER gives a section, the absolute names probably become the order themselves, in which case each of them is found and no warning appears. When there is an order and an ABSOLUTE name is not in it, that name is reported like any other.

BASE is not tied to a name, so it is idle only when no output section exists at all and `mri_base_address` is still set. In the collected record I represent this with a null `section`, and it gets its own shorter message. A BASE in a script that makes at least one section is not reported.

Collecting list by list would print all ALIGN complaints first and the ALIAS ones last, which is awkward to compare with the file. I give each entry a `serial` from a counter in `new_entry`, and `mri_cmd_base` takes a number from the same counter. Sorting by it restores script order. Entries created during emission would also advance the counter, but that is harmless because only the relative order of the recorded commands matters. `mri_reset` has to clear both new variables along with the rest of the state.

The comment on the lists says that putting a name drops its earlier entries, and this carries over to the warnings. Two ALIGN commands for the same missing section give one warning, at the place of the later one. That seems right to me: repeating a command is an accepted way to override it, and one message about the name is enough.

For the near-miss hint I compare names without a leading dot and in lower case. Those are the slips I expect in these files, and the rule is easy to predict, whereas an edit distance would sometimes suggest unrelated sections. I build an index of these spellings once, and only when something is idle, so a long script does not scan all sections for each warning. If two output sections share a loose spelling, the first one is suggested. The ALIAS hint takes precedence because it states a fact from the script rather than a guess, and it is given only if the receiving section is really made.

I use `diag_print` with "%P: warning:" and without `%F`, so the link goes on. A run that treats warnings as fatal may now fail on such a script, and I think that is what its user asked for, though how `diag_print` interacts with `zelk_conf.fatal_warnings` still has to be checked. The guard that lets the emission happen once should also keep the warnings from being repeated on a second call.

The tests already call `mri_reset` and `mri_emit_sections` directly, so new cases fit there. They should pin the two scripts above, including the order of the messages, an ALIAS whose receiving section is missing, and an ABSOLUTE name left out of an ORDER. A script whose facts all find their section should print no warning, and the output sections should be the same as before in every case.

@@ -1,6 +1,9 @@
 // MRI-style command files (-c). Most commands only record facts about sections; when the
 // script ends the facts become ordinary output-section statements, so the rest of the link
-// never knows an MRI script was read. LOAD, PUBLIC, EXTERN and START act at once.
+// never knows an MRI script was read. LOAD, PUBLIC, EXTERN and START act at once. Facts
+// that wait for an output section the script does not make are warned of when it ends.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,8 @@
   zelk_expr_node *align;
   zelk_expr_node *subalign;
   bool ok_to_load;
+  // Rank of the command among the recorded ones, so that warnings follow the script.
+  unsigned serial;
 };
 
 // One of the six lists. Putting a name drops its earlier entries and appends the new
@@ -63,6 +68,10 @@
 
 mri_list sect_list, absolute_list, order_list, alias_list, align_list, alignmod_list;
 zelk_expr_node *mri_base_address;
+// The rank of the BASE command that gave mri_base_address.
+unsigned mri_base_serial;
+// The last rank given out.
+unsigned mri_last_serial;
 
 mri_section_entry *new_entry(const char *name, zelk_expr_node *vma, const char *alias, zelk_expr_node *align,
                              zelk_expr_node *subalign) {
@@ -72,6 +81,7 @@
   e->alias = alias;
   e->align = align;
   e->subalign = subalign;
+  e->serial = ++mri_last_serial;
   return e;
 }
 
@@ -91,6 +101,80 @@
   zelk_add_wild(nullptr, p, 0);
 }
 
+// A recorded command that changes nothing, because the output section it needs is not made.
+struct mri_idle_command {
+  unsigned serial;
+  const char *command;
+  const char *section;  // the output section it needs; null for BASE, which takes any
+  const char *taken;    // the section an ALIAS would put into that one, else null
+};
+
+// NAME in lower case and without its leading dot: names equal in this form are easily
+// mistaken for each other.
+std::string loose_spelling(const char *name) {
+  std::string s(*name == '.' ? name + 1 : name);
+  for (char &c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The end of the warning about the missing output section NAME: where an ALIAS puts that
+// section, else the output section spelt nearly the same, else nothing.
+std::string idle_hint(const char *name, const std::unordered_map<std::string, const char *> &spellings) {
+  mri_section_entry *a = alias_list.find(name);
+  if (a != nullptr && order_list.find(a->alias) != nullptr)
+    return std::string("; ALIAS puts ") + name + " into " + a->alias;
+  auto it = spellings.find(loose_spelling(name));
+  if (it != spellings.end())
+    return std::string("; did you mean ") + it->second + "?";
+  return std::string();
+}
+
+// Warns of the idle commands in script order. The order list must be complete: it tells
+// which output sections are made.
+void warn_idle_commands() {
+  std::vector<mri_idle_command> idle;
+  auto collect = [&](const mri_list &list, const char *command) {
+    list.each([&](mri_section_entry *e) {
+      if (order_list.find(e->name) == nullptr)
+        idle.push_back({e->serial, command, e->name, nullptr});
+    });
+  };
+  collect(align_list, "ALIGN");
+  collect(alignmod_list, "ALIGNMOD");
+  collect(absolute_list, "ABSOLUTE");
+  // An ALIAS is listed under the section it takes, but needs the one it puts it into.
+  alias_list.each([&](mri_section_entry *a) {
+    if (order_list.find(a->alias) == nullptr)
+      idle.push_back({a->serial, "ALIAS", a->alias, a->name});
+  });
+  if (order_list.empty() && mri_base_address != nullptr)
+    idle.push_back({mri_base_serial, "BASE", nullptr, nullptr});
+  if (idle.empty())
+    return;
+  std::sort(idle.begin(), idle.end(),
+            [](const mri_idle_command &a, const mri_idle_command &b) { return a.serial < b.serial; });
+
+  // The output sections by loose spelling; the first of a spelling stays.
+  std::unordered_map<std::string, const char *> spellings;
+  order_list.each([&](mri_section_entry *o) { spellings.emplace(loose_spelling(o->name), o->name); });
+
+  for (const mri_idle_command &c : idle) {
+    if (c.section == nullptr) {
+      diag_print("%P: warning: %s has no effect: the command file makes no output section\n", c.command);
+      continue;
+    }
+    std::string operands = c.section;
+    if (c.taken != nullptr) {
+      operands += ",";
+      operands += c.taken;
+    }
+    std::string hint = idle_hint(c.section, spellings);
+    diag_print("%P: warning: %s %s has no effect: the command file makes no output section %s%s\n", c.command,
+               operands.c_str(), c.section, hint.c_str());
+  }
+}
+
 }  // namespace
 
 // LIST sends the map to standard output.
@@ -134,7 +218,10 @@
   mri_list_put(alias_list, taken, nullptr, name, nullptr, nullptr);
 }
 
-void mri_cmd_base(zelk_expr_node *exp) { mri_base_address = exp; }
+void mri_cmd_base(zelk_expr_node *exp) {
+  mri_base_address = exp;
+  mri_base_serial = ++mri_last_serial;
+}
 
 void mri_cmd_truncate(unsigned) {}
 
@@ -167,10 +254,13 @@
         o->ok_to_load = true;
     });
   } else {
-    if (order_list.empty())
-      return;
     order_list.each([](mri_section_entry *o) { o->ok_to_load = true; });
   }
+
+  // The order list is complete now: it names every output section the script makes.
+  warn_idle_commands();
+  if (order_list.empty())
+    return;
 
   // Aliases by the section they go into, in list order.
   std::unordered_map<std::string, std::vector<const char *>> aliases;
@@ -202,5 +292,7 @@
   align_list.clear();
   alignmod_list.clear();
   mri_base_address = nullptr;
+  mri_base_serial = 0;
+  mri_last_serial = 0;
   mri_sections_emitted = false;
 }
